The table tests never give a row its own caption for the delete confirmation button, so a table that ignored the delegate's title would still pass. Cover a swiped row whose delegate supplies a title, and a swiped row without one, which should keep showing "Delete".

`TableViewDelegate` lets a delegate choose the text of a row's delete confirmation button through `titleForDeleteConfirmationButtonForRowAtIndexPath`, and its default answer is an empty string. `RecordingDelegate` does not override that method, so in these tests the table is always given an empty title. If the table stopped asking the delegate, or asked about the wrong row, the tests would not notice.

`RecordingDelegate` already holds per-row answers in the `heights` hash, so I follow that pattern with a hash of titles keyed by `IndexPath`. A single string for the whole table would be shorter, but it could not show that the table passes the right path. A missing key gives an empty `QString`, which is the answer the inherited method gives, so tests that set no titles see the same delegate behaviour as today.

The new test gives row {0, 1} the title "Remove" and swipes two rows. For {0, 2} the delegate answers an empty string and the button should read "Delete". For {0, 1} the inherited method answers an empty string today; with the override it answers "Remove", and the button should show that text. Between the swipes the test taps row {0, 0} to take the first button away, because a swipe made while another row is confirming might only dismiss that row. I set the title before `load()`, so the test does not depend on whether the table asks when it configures the cell or when the button appears.

The test also presses the retitled button and expects exactly {0, 1} in `committed`, which pins down that the caption changes the text and not what the button does. The table's implementation probably falls back to "Delete" for an empty title in the swipe case as well as in edit mode, since the confirmation button is the same; that still has to be checked by running the test.

@@ -57,6 +57,13 @@
 public:
     QList<IndexPath> selected;
     QHash<IndexPath, int> heights;
+    // A row without an entry gets an empty title, and the table then uses its own, `Delete`.
+    QHash<IndexPath, QString> deleteTitles;
+    QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView *,
+                                                              const IndexPath &path) override
+    {
+        return deleteTitles.value(path);
+    }
     // -1 stands for no height of its own, and the table then uses its default, 44 in these tests.
     int heightForRowAtIndexPath(TableView *, const IndexPath &path) override
     {
@@ -388,6 +395,25 @@
     dataSource->editable = false;
     touch::swipeRow(table, {0, 1});
     EXPECT_FALSE(table->indexPathForDeleteConfirmation().isValid());
+}
+
+TEST_F(TableViewTest, TheDeleteButtonTakesItsTitleFromTheDelegate)
+{
+    delegate.deleteTitles.insert({0, 1}, "Remove");
+    load(RowsDataSource::make({3}));
+    touch::swipeRow(table, {0, 2});
+    TableViewCell *untitled = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(untitled->isShowingDeleteConfirmation());
+    EXPECT_EQ(untitled->deleteConfirmationButton()->text(), "Delete");
+    // Takes the first button away, so that the next swipe starts afresh.
+    touch::tapRow(table, {0, 0});
+
+    touch::swipeRow(table, {0, 1});
+    TableViewCell *titled = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(titled->isShowingDeleteConfirmation());
+    EXPECT_EQ(titled->deleteConfirmationButton()->text(), "Remove");
+    touch::tapWidget(titled->deleteConfirmationButton());
+    EXPECT_EQ(dataSource->committed, (QList<IndexPath>{{0, 1}}));
 }
 
 TEST_F(TableViewTest, SectionIndexScrollsToTheLettersSection)
